The tests of the real dialog service cover boxes described in full, but not the four one-line calls that the Parts use: `Erreur`, `Information`, `Question` and `Avertissement_Oui_Non`. A wrong title or an inverted answer there would get past this test class. Cover them through the Qt service. For each one, check the title, the displayed text with its carriage return turned into a line break, and the buttons. For the two that ask, also check that Oui gives true, and that both Non and closing the box give false.

By its own description, `Test_Dialogues` has three slots: one inspects a prepared box without showing it, one shows boxes through the service and answers them from a timer, and one examines the cursors. None of them is about the one-line calls of `Dialogues`. Those calls are the ones the Parts use, and each adds something of its own to a plain box. `Erreur` and `Information` choose a title and a single OK button. `Question` and `Avertissement_Oui_Non` choose a title and two buttons, and also reduce the button pressed to a bool.

That last step matters most. A full description comes back as a `Bouton_Boite`, so the caller sees which button was pressed. `Question` returns only true or false, and if the comparison were inverted, pressing Non would confirm the action. With the present slots, such an inversion goes unnoticed in this class, and so does a `Question` box titled "Avertissement". Other tests probably replace the service with a scripted one, so the real boxes behind these calls are best checked here.

I want the calls to run on a real `Dialogues_Qt`, with a real modal box. The alternative is a small recording subclass of `Dialogues` that keeps the `Boite` it receives. It would have to override every pure virtual method, file and colour choices included, and it would show only the description, not what a person sees. The Qt service needs no stand-in, and the class already answers boxes from a timer, so the new slot follows the same technique.

The timer has to be armed before the call, because the call returns only once the box is answered. A local lambda, `repondre`, does the arming. When the timer fires inside the modal loop, it finds the active `QMessageBox`, copies its title, text and sorted captions into local variables, and then presses the button with the given caption. An empty caption stands for closing the box instead. The comparisons come after the call has returned. A failing `QCOMPARE` inside the timer would leave its lambda before any button is pressed, and the box would then stay open and block the run.

For `Question` with the text "Une ligne.\rUne autre.", the present slots check nothing at all. With the new slot, pressing "&Oui" must give the title "Confirmation", the text "Une ligne.\nUne autre.", the captions "&Non" and "&Oui", and the answer true. Closing the same box must give false. The service promises the last button when a box is closed another way, and that button is Non. For `Erreur` with the same text, the title must be "Erreur" and the only caption "OK". That call returns nothing, so coming back from it after OK is pressed is all there is to observe about its answer.

`repondre` clears the noted values each time. Without that, a box that was never read could pass on what the previous iteration left behind, since the text and captions are the same from one iteration to the next. The captions are sorted before they are compared because `QMessageBox` may arrange its buttons in an order of its own, so the expected list is written as "&Non", "&Oui". The timer's lambda captures the local variables by reference. This is safe because it runs inside the modal loop, while the slot is still on the stack.

The two families of calls have different signatures, one returning void and the other bool. I therefore keep two short tables of member function pointers rather than wrapping everything in one callable type with an invented answer for the calls that give none. Each table pairs a call with the title it must show. The asking calls go through three answers each: Oui, Non and closing.

I limit the checks to what the interface promises for these calls: title, text, buttons and answer. The comments at the top of the file and above the class need to follow, since the class comment counts its slots and says what each one does. The cursor checks keep their content and become the fourth slot.

@@ -1,5 +1,5 @@
-// The real dialog service (boxes as Qt shows them, the button pressed coming back) and the
-// application's own cursors.
+// The real dialog service (boxes as Qt shows them, the button pressed coming back, the one-line
+// boxes of the Parts) and the application's own cursors.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,15 +12,17 @@
 #include "shell/Curseurs.h"
 #include "shell/Dialogues.h"
 
-// Checks the Qt side of the dialog layer in three independent slots that share no members. The
+// Checks the Qt side of the dialog layer in four independent slots that share no members. The
 // first inspects a prepared box without showing it, the second shows boxes through the service and
-// answers them from a timer, and the third examines the cursors looked up by name.
+// answers them from a timer, the third does so with the one-line boxes, and the fourth examines
+// the cursors looked up by name.
 class Test_Dialogues : public QObject {
     Q_OBJECT
 
 private slots:
     void boites_preparees_en_francais();
     void bouton_presse_rendu_par_le_service_qt();
+    void boites_en_une_ligne();
     void curseurs();
 };
 
@@ -95,6 +97,62 @@
              Bouton_Boite::Non);
 }
 
+void Test_Dialogues::boites_en_une_ligne() {
+    Dialogues_Qt service;
+    QString titre, texte;
+    QStringList boutons;
+    // Arms the answer to the next box: notes what it shows, then presses the button whose caption
+    // is `presse`, or closes the box when `presse` is empty. The notes are compared after the call,
+    // because a check failing in the timer would leave the box open.
+    const auto repondre = [&](const QString& presse) {
+        titre.clear();
+        texte.clear();
+        boutons.clear();
+        QTimer::singleShot(0, [&, presse] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            titre = box->windowTitle();
+            texte = box->text();
+            for (QAbstractButton* b : box->buttons()) boutons << b->text();
+            boutons.sort();
+            if (presse.isEmpty()) box->close();
+            else
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == presse) b->click();
+        });
+    };
+    const QString ecrit = "Une ligne.\rUne autre.", affiche = "Une ligne.\nUne autre.";
+    const QStringList ok{"OK"}, non_oui{"&Non", "&Oui"};
+
+    struct Annonce {
+        void (Dialogues::*Montrer)(const QString&);
+        QString Titre;
+    } annonces[] = {{&Dialogues::Erreur, "Erreur"}, {&Dialogues::Information, "Information"}};
+    for (const Annonce& a : annonces) {
+        repondre("OK");
+        (service.*a.Montrer)(ecrit);
+        QCOMPARE(titre, a.Titre);
+        QCOMPARE(texte, affiche);
+        QCOMPARE(boutons, ok);
+    }
+
+    struct Demande {
+        bool (Dialogues::*Demander)(const QString&);
+        QString Titre;
+    } demandes[] = {{&Dialogues::Question, "Confirmation"}, {&Dialogues::Avertissement_Oui_Non, "Avertissement"}};
+    for (const Demande& d : demandes) {
+        // Only Oui accepts: Non and closing the box (the empty caption) both refuse.
+        for (const char* presse : {"&Oui", "&Non", ""}) {
+            repondre(QString::fromLatin1(presse));
+            const bool accepte = (service.*d.Demander)(ecrit);
+            QCOMPARE(titre, d.Titre);
+            QCOMPARE(texte, affiche);
+            QCOMPARE(boutons, non_oui);
+            QCOMPARE(accepte, QString::fromLatin1(presse) == QStringLiteral("&Oui"));
+        }
+    }
+}
+
 void Test_Dialogues::curseurs() {
     for (const char* nom : {"LOUPE", "MAIN", "POINTEUR"}) {
         const QCursor c = Curseur_KALDO(QString::fromLatin1(nom));
